The run loop takes intervals and delays as fractional seconds, but its timers do not keep them faithfully. A repeating timer at 1/60 s really runs every 17 ms, so a 60 Hz animation loses more than a frame each second. A 30-day interval overflows and fires every millisecond, and a 30-day delay is mishandled in the same way.

Repeating timers, precise or tolerant, should hold the requested interval on average, without accumulated rounding. Long intervals and delays should last as long as asked. Intervals under a millisecond still count as one millisecond, and firings missed while the loop is busy are still not replayed.

The cause sits in one small conversion. The helper milliseconds turns a double of seconds into an int of whole milliseconds, because that is what QTimer takes. repeat passes its interval through it once and lets QTimer repeat that rounded number, and after passes its delay through it once. Whatever the conversion loses is lost for good in after, and lost again on each firing in repeat.

For a frame timer the loss is easy to work out. An interval of 1/60 s is 16.67 ms, which std::lround turns into 17. The timer then runs at about 58.8 firings per second, and 3600 frames take 61.2 s instead of 60. Qt::PreciseTimer does not help here, since it is precise about the wrong number. RunLoop promises a firing every `interval` seconds, so the loop ought to keep that promise even though a single Qt wait cannot express it.

The other end of the range is worse. Thirty days are 2,592,000,000 ms, above the int limit of 2,147,483,647. On 64-bit Linux std::lround still returns the right long, but the cast to int wraps it to -1,702,967,296. In repeat, std::max then lifts that to 1, so a monthly timer fires every millisecond. In after, the negative value goes straight to QTimer::singleShot, which does not accept negative timeouts, so the work probably never runs at the requested time.

I want repeat to track when the timer is next due as a fractional time on std::chrono::steady_clock, and to derive each Qt wait from that. A small Cadence class can hold the interval and the due time. Each wait is still rounded to whole milliseconds, but it is measured from the present moment to an unrounded due time, so an error in one wait is corrected by the next. With wake-ups exactly on schedule, the due times 16.67, 33.33 and 50 ms give waits of 17, 16 and 17 ms, and the third firing lands on 50 ms rather than 51.

I considered handing QTimer a better rounded interval, but no single integer can represent 16.67. Alternating between 16 and 17 by a fixed pattern would work only while every wake-up is on time, whereas measuring against the clock also absorbs late wake-ups. The wall clock behind now() is unsuitable for this, because setting the system time would move every due time. steady_clock has no such jumps.

Tolerant timers should use the same path. A coarse timer may wake a little before its due time, so the code must not decide whether to fire by comparing the clock with the due time: a timer that woke 40 ms early would then wait another 40 ms and cost an extra wake-up. Instead, Cadence remembers whether the wait it last gave out ran all the way to the due time. If it did, the wake-up counts as the firing, early or not, and the next wait is longer by the same amount. The choice between Qt::CoarseTimer and Qt::PreciseTimer stays as it is.

Long spans follow from the same bookkeeping. milliseconds gets an upper limit of one day, 86,400,000 ms, which fits easily in an int. If more than a day is left, the wait covers only part of it, and the wake-up at its end arms the timer again without calling fire. A 30-day interval therefore costs about one silent wake-up a day. For after, a Cadence would be more machinery than a single firing needs: it can wait one day and then call itself with the remainder. Those intermediate timers also use context_, so they go when that object is deleted and cannot call into a loop that has gone.

The order inside the timeout handler matters. The timer has to be armed again before fire runs, because the callback may cancel or drop its own Scheduled. If the arming came afterwards, it would restart a timer that the callback had just stopped. Arming first also keeps the state consistent if the callback spins a nested event loop.

A slow callback must not cause a burst of catch-up firings. When the next due time is already past, Cadence moves it forward by whole intervals. With an interval of 0.1 s and a first callback that blocks until 0.35 s, the overdue firing happens once at 0.35 s and the following one is due at 0.4 s, still on the original grid. The lower bound of 1 ms also stays, both on the interval itself and on each wait, so a tiny or zero interval cannot spin the loop.

Tests should pin down the average and the long spans. A precise 1/60 s timer run for two seconds should reach about 120 firings, where a 17 ms period reaches 117, so the margin needs some care on a busy machine. A 30-day repeat and a 30-day after should both stay silent while the loop runs briefly. Cancelling from inside the callback should leave exactly one firing, which guards the arming order.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -14,8 +15,12 @@
 
 namespace {
 
+// The longest single wait asked of Qt, in seconds. Its timers count milliseconds in an int, which
+// ends after some 24 days; longer spans are waited out in parts.
+constexpr double longestWait = 24 * 60 * 60;
+
 int milliseconds(double seconds) {
-    return int(std::lround(std::max(0.0, seconds) * 1000));
+    return int(std::lround(std::min(std::max(0.0, seconds), longestWait) * 1000));
 }
 
 // Stops its object and lets Qt delete it later: a timer may be dropped from inside its own
@@ -37,6 +42,39 @@
 
   private:
     QPointer<Object> object_;
+};
+
+// Tells a repeating timer how long to wait. The due time keeps its fractions of a millisecond, so
+// the rounding of one wait is made up for by the next.
+class Cadence {
+  public:
+    explicit Cadence(double interval)
+        : interval_(std::max(0.001, interval)), due_(Clock::now() + interval_) {}
+
+    // The next wait in whole milliseconds: up to the due time, or a part of the way there.
+    int wait() {
+        Seconds left = due_ - Clock::now();
+        final_ = left.count() <= longestWait;
+        return std::max(1, milliseconds(left.count()));
+    }
+
+    // Call when a wait has ended. False if it was only a part; otherwise the timer is to fire, and
+    // the due time moves on, past any firings that were missed. A coarse timer may wake early, so
+    // the clock does not decide this.
+    bool arrive() {
+        if (!final_) return false;
+        due_ += interval_;
+        Seconds late = Clock::now() - due_;
+        if (late.count() > 0) due_ += interval_ * std::ceil(late / interval_);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Seconds interval_;
+    std::chrono::time_point<Clock, Seconds> due_;
+    bool final_ = true; // whether the current wait ends at the due time
 };
 
 } // namespace
@@ -69,13 +107,28 @@
     auto* timer = new QTimer(context_);
     // Coarse timers let the system coalesce the tick's wake-ups; frames need precision.
     timer->setTimerType(tolerance > 0 ? Qt::CoarseTimer : Qt::PreciseTimer);
-    timer->setInterval(std::max(1, milliseconds(interval)));
-    QObject::connect(timer, &QTimer::timeout, context_, std::move(fire));
+    Cadence cadence(interval);
+    timer->setInterval(cadence.wait());
+    QObject::connect(timer, &QTimer::timeout, context_,
+                     [timer, cadence, fire = std::move(fire)]() mutable {
+                         bool due = cadence.arrive();
+                         // Armed before the callback, which may cancel or drop the timer.
+                         timer->start(cadence.wait());
+                         if (due) fire();
+                     });
     timer->start();
     return std::make_unique<QtScheduled<QTimer>>(timer);
 }
 
 void QtRunLoop::after(double delay, std::function<void()> work) {
+    if (delay > longestWait) {
+        // The part timers belong to the context too, so none outlives the loop.
+        QTimer::singleShot(milliseconds(longestWait), Qt::PreciseTimer, context_,
+                           [this, rest = delay - longestWait, work = std::move(work)] {
+                               after(rest, work);
+                           });
+        return;
+    }
     QTimer::singleShot(milliseconds(delay), Qt::PreciseTimer, context_, std::move(work));
 }
 
